When a check fails in the HUD helper tests for the quality scaler, the message zones, the joystick or the scope cover, the output often does not say what happened. A wrong resolution has no readable form, an unexpected log is only counted, two walker steps carry the same label, and a missing widget can lead to an invalid access instead of a failure. I want those failures to show the actual state and name the step or widget concerned, so that one run is enough to find the cause. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failed check in googletest prints the two expressions and their values, and that is enough only when the values explain themselves. In four tests here they do not, and in two of those the test goes on to use something it has not confirmed exists. I want to fix the output and those two accesses without touching what is expected.

The scaler test compares `*Screen::requested()` with a `Resolution`. That struct declares an equality operator and no stream operator, so googletest most likely falls back to printing its raw bytes. If a change made the scaler ask for 1080x2340 where 540x1170 is wanted, the reader would get two rows of hexadecimal. With the new text the same failure also says "asked for 1080x2340 at 60 Hz, not 540x1170 at 60 Hz".

The same test asserts that the log has exactly one line. When it has two, the present output is the number 2 against the number 1, and the unexpected line itself is lost. That line matters, because the engine logs a hook that throws, with the component and the message, instead of letting the exception out. So I list the whole log when the count is wrong, and also when no resolution was asked for, since a failing start hook would show up as exactly that.

I considered giving `Resolution` a printer that googletest finds by itself. It would have to live in the namespace of the type, and a printer defined in one test source but not in others that print the same type breaks the one-definition rule. A small local function that returns a string has no such reach, so `describeResolution` stays inside the unnamed namespace and is streamed into the message. The comparison itself still uses the struct's own operator.

The message zone test has a plainer defect. Its trace is `s.x`, and the walker stands at 13 in two steps: once after leaving zone A while still in B, where the panel must be hidden, and once when coming back, where it must be shown. A failed text check in either step is traced as "13". The values differ, but the reader has to work back from them to the step.

The scaler's table already names its cases with a `what` field, so I give the steps the same field. The trace for the first visit to 13 becomes "out of A, still in B, walker put at x = 13", and for the second "back into B alone, walker put at x = 13". A bare step index would also tell them apart, but it makes the reader count rows. The comment beside the fourth step says what its name now says, so it goes; the comment on the first step explains the expected panel and stays.

For the panel's visibility I also print the text it holds and where the walker is after the three frames. A hidden panel has two quite different causes: the zone did not react, or the body is not where the step put it. The trace gives the position asked for and the message gives the position reached, so a walker that was moved away stands out at once. Both are read through calls that the fixture and `SceneObject` already offer.

In the joystick part, the press position comes from `screenRect(stick)->centre()`. `screenRect` returns an optional that is empty when the object has no rectangle or is on no canvas, and the arrow operator on an empty optional is undefined behaviour. A change to the scene fixture that lost the rectangle could therefore crash the test or press at a garbage position. I keep the result in `place`, assert that it has a value, and name the object's path when it does not.

The stick's three later checks get a short note on whether it is held or let go. Two of them look at `localScale().x` and differ only in the expected number, so the phase is useful when one fails. The tolerances and the 300 frames before each stay as they are.

The scope cover test has the other unchecked access. Only `lens` and `cover` are asserted to be at least 0, though `end` and `cross` come from the same lookup. If the crosshair were not drawn, `cross` would be negative, the order check would fail without stopping the test, and the last line would evaluate `items[size_t(cross)]`. For -1 that is the largest `size_t`, far outside the vector, so an ordinary failure could turn into a crash.

I assert all four positions before anything is indexed, and each assertion names the widget that is missing. These cannot fail where the test passes today: it already requires `cover` to be above `lens`, `end` above `cover` and `cross` above `end`, with `lens` at least 0. So the two added assertions follow from existing ones and only change when and how the test stops.

Naming the missing item is still only half an answer, because the useful question is what was drawn instead. `describeItems` lists the draw list with the same indices the checks compare, giving each item's kind and the path of its object. For pictures it adds the sprite, the stencil comparison with its reference, and whether the picture writes the mask, which are the properties this test is about. I attach it as a trace, so it accompanies the order checks and the material checks alike without being repeated on each. The text is built on passing runs too, but it is a single short pass over one frame's list.

An item may have a null `source`, so the listing says "no object" there rather than following the pointer. The kind names come from a switch over all five values without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The fallback after the switch only keeps the function well defined. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

No new test is needed, since these are the tests, and none of the existing comparisons changes its operands or its tolerance. What has to be confirmed is that the four tests still build and pass. It is also worth breaking one expectation in each locally, for example the expected panel state at the second visit to 13, to read the output once. The program itself is not affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_hud/ButtonVirtual.h"
 #include "input_hud/CutoutMask.h"
@@ -16,6 +19,46 @@
 
 namespace lh::test {
 namespace {
+
+// What a failed check prints besides its two values, which alone seldom name the cause.
+std::string describeResolution(const Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.refreshRate) + " Hz";
+}
+
+std::string describeLog() {
+    std::string out = "lines in the log: " + std::to_string(Log::lines().size());
+    for (const std::string& line : Log::lines())
+        out += "\n  " + line;
+    return out;
+}
+
+const char* kindName(WidgetItem::Kind kind) {
+    switch (kind) {
+    case WidgetItem::Kind::Picture: return "Picture";
+    case WidgetItem::Kind::Label: return "Label";
+    case WidgetItem::Kind::Caption: return "Caption";
+    case WidgetItem::Kind::Track: return "Track";
+    case WidgetItem::Kind::MaskEnd: return "MaskEnd";
+    }
+    return "unknown kind";
+}
+
+// The draw list back to front, each item after its index.
+std::string describeItems(const std::vector<WidgetItem>& items) {
+    ::testing::Message out;
+    out << "items in the draw list: " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WidgetItem& item = items[i];
+        out << "\n  " << i << ": " << kindName(item.kind) << " of "
+            << (item.source ? item.source->path() : "no object");
+        if (item.kind != WidgetItem::Kind::Picture) continue;
+        out << ", sprite \"" << item.sprite << "\", stencil comparison "
+            << item.material.stencilComp << " with " << item.material.stencilRef;
+        if (item.writesMask) out << ", writes the mask";
+    }
+    return out.GetString();
+}
 
 // The scaler divides the size recorded on the first run; a store with half a record gets both
 // keys anew from the current screen (1280x720 headless).
@@ -49,11 +92,13 @@
         auto* q = engine->createObject("Scaler").addComponent<PixelQualityScale>();
         q->ResolutionQuality = c.quality;
         tick();
-        ASSERT_TRUE(Screen::requested());
-        EXPECT_EQ(*Screen::requested(), (Resolution{c.w, c.h, 60}));
+        ASSERT_TRUE(Screen::requested()) << "no resolution was asked for; " << describeLog();
+        EXPECT_EQ(*Screen::requested(), (Resolution{c.w, c.h, 60}))
+            << "asked for " << describeResolution(*Screen::requested()) << ", not "
+            << describeResolution({c.w, c.h, 60});
         EXPECT_EQ(Settings::get(screenresolutionWid), c.keptW);
         EXPECT_EQ(Settings::get(screenresolutionHi), c.keptH);
-        ASSERT_EQ(Log::lines().size(), 1u);
+        ASSERT_EQ(Log::lines().size(), 1u) << describeLog();
         EXPECT_EQ(Log::lines()[0], c.logged);
         EXPECT_EQ(q->start_current_resolution.width, c.keptW);
     }
@@ -97,22 +142,25 @@
 // message, and leaving either one hides the panel, even inside the other.
 TEST_F(ArmedHud, TheMessageZoneShowsItsTextWhileThePlayerIsInside) {
     struct Step {
+        const char* what;
         float x;
         bool shown;
         const char* text;
     } steps[] = {
-        {0, true, ""}, // the panel is as laid out, with nothing written
-        {9, true, "A message zone\nIts text shows while you stand inside it"},
-        {11, true, "Zone B"},
-        {13, false, ""}, // left A, still in B
-        {20, false, ""},
-        {13, true, "Zone B"},
+        {"before either zone", 0, true, ""}, // the panel is as laid out, with nothing written
+        {"into A", 9, true, "A message zone\nIts text shows while you stand inside it"},
+        {"into B, still in A", 11, true, "Zone B"},
+        {"out of A, still in B", 13, false, ""},
+        {"out of both", 20, false, ""},
+        {"back into B alone", 13, true, "Zone B"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(::testing::Message() << s.what << ", walker put at x = " << s.x);
         obj("Walker").setPosition({s.x, 1, 0});
         tick(3);
-        EXPECT_EQ(shown("Hud/AllUI/MessagePanel"), s.shown);
+        EXPECT_EQ(shown("Hud/AllUI/MessagePanel"), s.shown)
+            << "the panel's text is \"" << label("MessagePanel").text
+            << "\", the walker is at x = " << obj("Walker").position().x;
         EXPECT_EQ(label("MessagePanel").text, s.text);
     }
     EXPECT_TRUE(comp<Rigidbody>("ZoneA").isKinematic) << "the volume stays where it is";
@@ -141,13 +189,16 @@
     EXPECT_NEAR(img.object().localScale().x, 1, 1e-3f) << "the right run button is set";
 
     SceneObject& stick = obj("Hud/MobileUI/Walking/Joystick");
-    engine->queuePointerDown(stick, WidgetServer::current().screenRect(stick)->centre());
-    tick(300);
-    EXPECT_NEAR(stick.localScale().x, 1.15f, 1e-3f);
-    EXPECT_NEAR(comp<Image>("Hud/MobileUI/Walking/Joystick").color.a, 1, 1e-3f);
+    const auto place = WidgetServer::current().screenRect(stick);
+    ASSERT_TRUE(place.has_value()) << stick.path() << " has no rectangle on the screen";
+    engine->queuePointerDown(stick, place->centre());
+    tick(300);
+    EXPECT_NEAR(stick.localScale().x, 1.15f, 1e-3f) << "the stick is held";
+    EXPECT_NEAR(comp<Image>("Hud/MobileUI/Walking/Joystick").color.a, 1, 1e-3f)
+        << "the stick is held";
     engine->queuePointerUp(stick);
     tick(300);
-    EXPECT_NEAR(stick.localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(stick.localScale().x, 1, 1e-3f) << "the stick is let go";
 }
 
 // The scope's cover is a cut-out: its lens writes the mask, the cover draws where the mask is
@@ -177,13 +228,17 @@
         cover = at("Cover", WidgetItem::Kind::Picture),
         end = at("Scope", WidgetItem::Kind::MaskEnd),
         cross = at("Crosshair", WidgetItem::Kind::Picture);
-    ASSERT_GE(lens, 0);
-    ASSERT_GE(cover, 0);
+    // The checks below compare places in the list and index it: all four must be there.
+    SCOPED_TRACE(describeItems(items));
+    ASSERT_GE(lens, 0) << "no picture of Scope";
+    ASSERT_GE(cover, 0) << "no picture of Cover";
+    ASSERT_GE(end, 0) << "no end of the mask of Scope";
+    ASSERT_GE(cross, 0) << "no picture of Crosshair";
     EXPECT_TRUE(items[size_t(lens)].writesMask);
     EXPECT_EQ(items[size_t(lens)].sprite, "scope");
     EXPECT_EQ(items[size_t(cover)].material.stencilComp, UiMaterial::NotEqual);
-    EXPECT_GT(cover, lens);
-    EXPECT_GT(end, cover);
+    EXPECT_GT(cover, lens) << "the cover is drawn once the lens has written the mask";
+    EXPECT_GT(end, cover) << "the mask lasts until the cover is drawn";
     EXPECT_GT(cross, end) << "the crosshair is drawn over it, unmasked";
     EXPECT_FALSE(items[size_t(cross)].material.testsStencil());
 }
